When italic has to be made up for a face that only holds bitmap strikes, the glyphs come out upright. Bold is made up for the same glyphs, so italic text in such a face looks exactly like regular text. Please slant these glyphs about the baseline by the same angle as outline glyphs, with smooth edges and an unchanged advance. The glyph's left offset and width should follow the slant. A glyph that would exceed the existing pixel limit once slanted should draw nothing, as oversized glyphs already do.

Render makes up an italic by shearing the slot's outline with FT_Outline_Transform, and that happens only inside the branch for FT_GLYPH_FORMAT_OUTLINE. The other branch is taken only when synthesis.bold is set, and all it does is call FT_GlyphSlot_Embolden and take the new advance. If a slot holds a bitmap and synthesis.italic is set, nothing reads the flag. The glyph is copied into coverage upright, and nothing tells the caller that the request is ignored.

This matters because the rasterizer that calls Render sets the italic flag exactly when italic is wanted and IsItalic says the face is not italic itself. The flag therefore means that the library has to supply the slant. For a bitmap-only face, italic and regular text end up as the same pixels, while bold is still distinguishable. I treat this as an unhandled case of synthesis, not as a new feature.

FreeType has no ready answer that I can use here. Its slot-level oblique helper works only on outlines, and the bitmap functions that this code uses convert and embolden but do not shear. Vectorising a strike in order to shear it would be far out of proportion. What remains is to move the rows of the finished bitmap sideways, which is all that a horizontal shear does to a raster.

I do this on the coverage after CopyCoverage instead of on the FT_Bitmap. The FT_Bitmap may be monochrome, gray or BGRA and may have a negative pitch, whereas the coverage is always one byte per pixel with the top row first. A single loop then serves every pixel mode. It also runs after any emboldening, so bold and italic combine in the same order as they do for outlines.

The amount of lean has to agree with the outline path, so RowLean derives it from kItalicShear. A row's position is taken at its middle, half a pixel below its upper edge, because that is the height its pixels represent on average. Rows above the baseline move right and rows below it move left. SlantCoverage does not touch the advance, which matches the comment on the outline shear that the advance stays.

Whole-pixel steps would be simpler, but a slope of about 0.21 would then show as a jog every four or five rows. I keep the shift in steps of 1/256 pixel and share each pixel between two neighbouring columns in proportion. The weights for one target pixel add up to 256, so even with rounding the result cannot pass 255. The cost is that the edges of a crisp strike become slightly soft, which I accept because smooth edges are what is wanted here.

Take a strike glyph with left 0, top 10, width 8 and height 12. Under the present lines an italic request returns just those values and the upright coverage. Under the new lines the top row leans 517/256 pixel and the bottom row leans -82/256. The floor of the smaller lean is -1, so left becomes -1 and the width becomes 12. The top row then starts three columns in with a remainder of 5/256, and the bottom row starts at column 0 with a remainder of 174/256.

A single fully covered pixel in column 0 of that bottom row becomes 82 in column 0 and 173 in column 1, so its weight is kept. A glyph that stands on the baseline behaves more simply. With left 1, top 7, width 6 and height 7, the leans run from 27/256 to 354/256. The left offset stays 1 and the width grows to 8.

Slanting widens the bitmap, so a glyph that passes the kMaxGlyphPixels check in Render can exceed it afterwards. The comment on that constant says such a glyph draws nothing, and I want the slanted size to obey the same rule. I therefore move the comparison into TooManyPixels and use it in both places, checking the new width before the new buffer is allocated. DrawNothing holds the emptying that CopyCoverage already does when FT_Bitmap_Convert fails, so both failures leave the same kind of empty glyph.

One detail is easy to get wrong. FT_Render_Glyph changes the slot's format to bitmap, so testing slot->format after rendering would also slant outline glyphs, which are sheared already. I record whether the slot holds an outline before anything is drawn and consult that value at the end. The call is also skipped when CopyCoverage leaves an empty glyph, since there are no rows to move.

Nothing changes for a request without italic, because the new call depends on synthesis.italic. Outline glyphs keep their present path as well, since the recorded flag excludes them. Code that draws the result has to honour left and width from the returned GlyphBitmap, as it already must for sheared outlines. An overhang to the right of the advance is equally possible there, so I expect callers to cope with it, though any tight clipping of strike text still has to be checked.

A test needs a small bitmap-only face and should render one character with and without italic. It should pin that the advance and height are equal, that the top row lies further right than the bottom row, and that a glyph with a descender gets a smaller left offset. Comparing the coverage sum of each row, with a tolerance of about one level per column for rounding, would show that no ink is lost at the edges. A glyph from a scalable face rendered in italic should also match its present output, which guards against slanting it twice.

@@ -21,7 +21,10 @@
 // A hostile outline may ask for an enormous bitmap; such a glyph draws nothing.
 constexpr int64_t kMaxGlyphPixels = int64_t{2048} * 2048;
 // The slant of the made-up italic: tan(12 degrees), about what printers used for oblique type.
+// Outlines are sheared by it, and the rows of bitmap glyphs are shifted by it.
 constexpr FT_Fixed kItalicShear = 0x0366A;
+// Bitmap rows shift in steps of this fraction of a pixel, so that slanted edges stay smooth.
+constexpr int kLeanSteps = 256;
 
 std::string FreeTypeMessage(FT_Error error) {
 #undef FTERRORS_H_
@@ -54,6 +57,16 @@
     return bitmap.pitch >= 0 ? bitmap.buffer
                              : bitmap.buffer + static_cast<ptrdiff_t>(-bitmap.pitch) *
                                                    (static_cast<ptrdiff_t>(bitmap.rows) - 1);
+}
+
+bool TooManyPixels(int64_t width, int64_t height) {
+    return width * height > kMaxGlyphPixels;
+}
+
+// Leaves the glyph without pixels; its advance still counts.
+void DrawNothing(GlyphBitmap& glyph) {
+    glyph.width = glyph.height = 0;
+    glyph.coverage.clear();
 }
 
 void CopyCoverage(FT_Library library, const FT_Bitmap& bitmap, GlyphBitmap& out) {
@@ -75,8 +88,7 @@
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
         if (FT_Bitmap_Convert(library, &bitmap, &gray, 1) != 0) {
             FT_Bitmap_Done(library, &gray);
-            out.width = out.height = 0;
-            out.coverage.clear();
+            DrawNothing(out);
             return;
         }
         source = &gray;
@@ -90,6 +102,49 @@
         }
     }
     FT_Bitmap_Done(library, &gray);
+}
+
+// How far right a glyph row leans in the made-up italic, in 1/kLeanSteps pixel. `rise` is the
+// height of the row's upper edge above the baseline; the middle of the row decides, and rows
+// below the baseline lean left.
+int64_t RowLean(int64_t rise) {
+    return std::llround(static_cast<double>(kItalicShear) / 0x10000 * kLeanSteps *
+                        (static_cast<double>(rise) - 0.5));
+}
+
+// Slants a glyph that had no outline to shear: each row moves sideways about the baseline, and
+// a part of a pixel is shared between two neighbouring columns. The advance stays.
+void SlantCoverage(GlyphBitmap& glyph) {
+    // The bottom row leans least and the top row most, so these two set the new columns.
+    const int64_t least = RowLean(int64_t{glyph.top} - glyph.height + 1);
+    const int64_t most = RowLean(glyph.top);
+    const auto shift = static_cast<int64_t>(std::floor(static_cast<double>(least) / kLeanSteps));
+    const int64_t origin = shift * kLeanSteps;
+    const int64_t width = glyph.width + (most - origin + kLeanSteps - 1) / kLeanSteps;
+    if (TooManyPixels(width, glyph.height)) {
+        DrawNothing(glyph);
+        return;
+    }
+    std::vector<uint8_t> slanted(static_cast<size_t>(width) * glyph.height, 0);
+    for (int y = 0; y < glyph.height; ++y) {
+        const int64_t lean = RowLean(int64_t{glyph.top} - y) - origin;
+        const int part = static_cast<int>(lean % kLeanSteps);
+        const uint8_t* from = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
+        uint8_t* to = slanted.data() + static_cast<size_t>(y) * width + lean / kLeanSteps;
+        int before = 0;
+        for (int x = 0; x < glyph.width; ++x) {
+            const int sum = from[x] * (kLeanSteps - part) + before * part;
+            to[x] = static_cast<uint8_t>((sum + kLeanSteps / 2) / kLeanSteps);
+            before = from[x];
+        }
+        if (part > 0) {
+            to[glyph.width] =
+                static_cast<uint8_t>((before * part + kLeanSteps / 2) / kLeanSteps);
+        }
+    }
+    glyph.left += static_cast<int>(shift);
+    glyph.width = static_cast<int>(width);
+    glyph.coverage = std::move(slanted);
 }
 
 }  // namespace
@@ -315,7 +370,9 @@
     FT_GlyphSlot slot = ft->glyph;
     int64_t advance = (slot->advance.x + 32) / 64;
 
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Rendering makes the slot a bitmap, so what it held before is noted here.
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (outline) {
         if (synthesis.bold) {
             // Widened sideways only, and kept on its left edge, as the canvas overstruck a
             // glyph one step to the right: the advance grows by the same amount.
@@ -330,6 +387,7 @@
             FT_Outline_Transform(&slot->outline, &shear);
         }
     } else if (synthesis.bold) {
+        // Only the bold is made here; an italic slants the finished coverage below.
         FT_GlyphSlot_Embolden(slot);
         advance = (slot->advance.x + 32) / 64;
     }
@@ -341,12 +399,13 @@
     }
     const FT_Bitmap& bitmap = slot->bitmap;
     if (!bitmap.buffer || bitmap.width == 0 || bitmap.rows == 0 ||
-        static_cast<int64_t>(bitmap.width) * bitmap.rows > kMaxGlyphPixels) {
+        TooManyPixels(bitmap.width, bitmap.rows)) {
         return out;
     }
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     CopyCoverage(library_->library, bitmap, out);
+    if (synthesis.italic && !outline && !out.empty()) SlantCoverage(out);
     return out;
 }
 
